cold_bench times each thing once, then sets the ratios of those single timings against its goals. One disturbed run, for instance other work on the disk, can make a goal look missed or met, and nothing in the output shows how far to trust the figure.

I want `--rounds N`, N from 1 to 99. Every timed figure, slow share included, becomes the median of N rounds with its fastest and slowest round beside it, and the goal ratios show their range. Each cold round needs its own cache drop. Without arguments the output stays as it is. Arguments the program does not understand should give a usage error.

At present `measure` drops the page cache when `cold` is true, calls `run` once, prints the seconds and returns them. The five results go straight into the summary line, where `ahead / floor32` is held against 1.5 and `taglib / ahead` against 2. Each ratio therefore rests on two single samples, and a disturbance in either one passes undamped into the verdict. The warm figures and the slow-share figures are single samples too.

An example shows the effect. Suppose the cold Rename with read-ahead would take 1.20, 0.80 and 0.82 seconds on three tries, because something else uses the disk during the first one, while the 32-thread floor takes 0.60 seconds each time. The present code sees only the first try, prints 1.200 s and reports a ratio of 2.00, which misses the goal of at most 1.5. Nothing in that output hints that the number is an outlier.

With three rounds the sorted times are 0.80, 0.82 and 1.20, so the median is 0.82. The line then reads 0.820 s followed by (0.800 to 1.200 s), and the summary ratio becomes 0.82 / 0.60, printed as 1.37. The extra ratio line gives 1.33 to 2.00 for the same pair. The reader sees that the goal is met in the typical case and that one round was far off.

I choose the median over the mean because the disturbances here mostly go one way: other work makes a round slower, hardly ever faster. The mean of the example is 0.94 seconds, pulled up by a single bad round. The minimum would be the other candidate, but it describes the luckiest round, and the goals are about what a user normally gets. For an even number of rounds I take the mean of the two middle values, so two rounds of 0.80 and 1.20 give 1.00.

The cache drop has to move inside the repetition. If `measure` dropped the cache once and then repeated `run`, only the first round would be cold and the median of three would be a warm figure under a cold label. So the function handed to `Repeat` drops the cache and then calls `run`. The drop itself stays out of the figure, because `run` returns the seconds it measured itself, exactly as it does today.

I keep all rounds of one measurement together instead of cycling through the five measurements N times. Cycling would spread slow drift of the machine more evenly. However, the floor and TagLib read from `files`, a list of paths made before any Rename runs, and today they finish before the first Rename starts. Keeping that order means I need not rely on what a Rename leaves behind in the corpus. Repeated Renames of the same corpus are nothing new, since the program already does several in a row.

For the goal ratios I want a range as well as a value. The widest honest range divides the fastest round of one measurement by the slowest of the other, and the reverse. These are bounds over all pairings, not ratios of particular rounds, which suits rounds that are not paired in time. If the whole range lies on one side of a goal, the verdict is safe; if it straddles the goal, more rounds are needed. To compute it, `measure` has to return the whole `Figure` and not just one number, so the summary line uses the medians explicitly.

The slow share needs its own step, because `RunOnSlowShare` executes the program again in a child process, so the number of rounds must travel on the command line. I put `--rounds N` in front of `--slow-share` in the child's arguments. Main then reads the rounds first and looks at what remains, so one piece of parsing serves both ways of starting the program. Starting it with just `--slow-share` and the two paths still works and means one round.

Inside `SlowShare` the first Rename is there to make sure the page cache is warm, as its comment says, and its time is thrown away. It stays a single call before the rounds, because the later rounds run on a cache that is already warm. Only the two timed Renames are repeated.

The default is one round, and the output must then be what it is today. `Spread` returns an empty text for fewer than two rounds, so the added `%s` prints nothing, and both the line that explains the brackets and the ratio range appear only when `rounds` is greater than 1. The warm printf currently calls the second Rename among its own arguments. I give both results names, which keeps the with-read-ahead measurement first.

The number is parsed strictly with `std::from_chars`, and the whole text must be consumed. So `5` gives five rounds, while `5x`, `0`, `-3`, `100` and an empty text are all refused. The upper limit of 99 is a guard against a slip of the finger: every round without read-ahead on the slow share opens 10,000 files at a millisecond each, which is at least about ten seconds. A lower bound of 1 also matters to `Repeat`, which takes the front and back of its sorted list and so needs at least one entry.

Today main ignores any argument that is not the exact slow-share call and runs the full benchmark. Once an option exists, that becomes a trap: a mistyped `--round 5` would run for a while and print single-sample figures as if nothing were wrong. So leftover arguments now end in a usage line on stderr and `cli::kExitUsage`, which is 2 in this program's command-line runner. A `--rounds` without a number falls into the same case, because it is not consumed as an option. This check comes before any corpus is created, so a refused call leaves no files behind.

I considered leaving repetition to a shell loop around the program. That would rebuild the corpus on each pass and leave the reader to gather medians from separate outputs by hand, and the ratio lines would still each rest on single samples. Repeating inside the program reuses one corpus and puts the spread next to the value it qualifies.

The helpers sit in the unnamed namespace of a benchmark program, so they are best checked by running it. A run without arguments should print the same set of lines as before, with no brackets. A run with `--rounds 3` should show brackets on every timed figure, including the slow-share line, which proves that the number reaches the child process. The printed median must lie between its two bounds, and each goal ratio in the summary must lie within the range printed below it. Finally, `--rounds 0`, `--rounds 5x`, `--rounds` alone and an unknown word should each exit with status 2 before any measuring starts.

@@ -13,10 +13,16 @@
 // open of an MP3 file), the same Rename with and without read-ahead.
 // Goals: the cold Rename at most 1.5 times floor/32 and at least twice as
 // fast as TagLib cold; on the slow share under 2 seconds.
+// With --rounds N (1 to 99, default 1) every timed figure is the median of N
+// rounds, with the fastest and the slowest round beside it, and the ratios
+// the goals speak of are given with their range. Each cold round follows a
+// drop of the page cache of its own.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,53 @@
 
 constexpr int kFiles = 10000;
 constexpr const char* kLatencyFlag = "--slow-share";
+constexpr const char* kRoundsFlag = "--rounds";
+constexpr int kMostRounds = 99;
+
+// What the rounds of one measurement gave, in seconds.
+struct Figure {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+    int rounds = 0;
+};
+
+// Runs one measurement `rounds` times (at least 1). The median stands for all
+// of them: a single round disturbed by other work hardly moves it.
+Figure Repeat(int rounds, const std::function<double()>& run) {
+    std::vector<double> seconds;
+    for (int round = 0; round < rounds; ++round) {
+        seconds.push_back(run());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    Figure figure;
+    figure.median = seconds.size() % 2 == 1 ? seconds[middle]
+                                            : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    figure.least = seconds.front();
+    figure.most = seconds.back();
+    figure.rounds = rounds;
+    return figure;
+}
+
+// The fastest and the slowest round, to print behind the median; empty for a
+// single round.
+std::string Spread(const Figure& figure) {
+    if (figure.rounds < 2) {
+        return "";
+    }
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(3);
+    text << " (" << figure.least << " to " << figure.most << " s)";
+    return text.str();
+}
+
+// The range of the ratio of two figures, whichever rounds are compared.
+void PrintRatioRange(const char* what, const Figure& over, const Figure& under) {
+    std::printf("%s over all rounds: %.2f to %.2f\n", what, over.least / under.most,
+                over.most / under.least);
+}
 
 bool DropPageCache() {
     ::sync();
@@ -135,35 +188,61 @@
                 static_cast<double>(readAhead.PeakHeld() * bytes) / 1024.0);
 }
 
-int SlowShare(const std::string& settings, const std::string& corpus) {
+int SlowShare(const std::string& settings, const std::string& corpus, int rounds) {
     Rename(settings, corpus, 16);  // the page cache is warm: only the share is slow
-    const double ahead = Rename(settings, corpus, 16);
-    const double alone = Rename(settings, corpus, 0);
-    std::printf("slow share, 1 ms per file: Rename %.2f s with read-ahead, %.2f s without\n", ahead,
-                alone);
+    const Figure ahead = Repeat(rounds, [&] { return Rename(settings, corpus, 16); });
+    const Figure alone = Repeat(rounds, [&] { return Rename(settings, corpus, 0); });
+    std::printf("slow share, 1 ms per file: Rename %.2f s%s with read-ahead, %.2f s%s without\n",
+                ahead.median, Spread(ahead).c_str(), alone.median, Spread(alone).c_str());
     return 0;
 }
 
-// Runs this program again under the slow-share stand-in.
-void RunOnSlowShare(const std::string& settings, const std::string& corpus) {
+// Runs this program again under the slow-share stand-in, for as many rounds.
+void RunOnSlowShare(const std::string& settings, const std::string& corpus, int rounds) {
+    const std::string count = std::to_string(rounds);
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
         ::setenv("LD_PRELOAD", TAGNOMEN_SLOW_OPEN_LIBRARY, 1);
         ::setenv("TAGNOMEN_SLOW_OPEN_US", "1000", 1);
-        ::execl("/proc/self/exe", "cold_bench", kLatencyFlag, settings.c_str(), corpus.c_str(),
-                static_cast<char*>(nullptr));
+        ::execl("/proc/self/exe", "cold_bench", kRoundsFlag, count.c_str(), kLatencyFlag,
+                settings.c_str(), corpus.c_str(), static_cast<char*>(nullptr));
         std::_Exit(127);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
 }
 
+// The number of rounds `text` asks for; 0 when it is not a whole number from
+// 1 to kMostRounds.
+int ParseRounds(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    const bool valid =
+        error == std::errc() && stop == end && rounds >= 1 && rounds <= kMostRounds;
+    return valid ? rounds : 0;
+}
+
+int UsageError() {
+    std::fprintf(stderr, "usage: cold_bench [%s N], N from 1 to %d\n", kRoundsFlag, kMostRounds);
+    return cli::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], kLatencyFlag) == 0) {
-        return SlowShare(argv[2], argv[3]);
+    int rounds = 1;
+    int next = 1;  // the first argument not understood yet
+    if (argc >= 3 && std::strcmp(argv[1], kRoundsFlag) == 0) {
+        rounds = ParseRounds(argv[2]);
+        next = 3;
+    }
+    if (rounds > 0 && argc - next == 3 && std::strcmp(argv[next], kLatencyFlag) == 0) {
+        return SlowShare(argv[next + 1], argv[next + 2], rounds);
+    }
+    if (rounds == 0 || next < argc) {
+        return UsageError();
     }
     const std::string settings =
         (fs::temp_directory_path() / "tagnomen-cold-settings.reg").string();
@@ -182,30 +261,41 @@
     if (!cold) {
         std::printf("cannot drop the page cache (needs root): the figures below are warm\n");
     }
-    auto measure = [cold](const char* what, const std::function<double()>& run) {
-        if (cold) {
-            DropPageCache();
-        }
-        const double seconds = run();
-        std::printf("%-44s %6.3f s\n", what, seconds);
-        return seconds;
+    if (rounds > 1) {
+        std::printf("median of %d rounds, fastest and slowest round in brackets\n", rounds);
+    }
+    auto measure = [cold, rounds](const char* what, const std::function<double()>& run) {
+        const Figure figure = Repeat(rounds, [&] {
+            if (cold) {
+                DropPageCache();
+            }
+            return run();
+        });
+        std::printf("%-44s %6.3f s%s\n", what, figure.median, Spread(figure).c_str());
+        return figure;
     };
-    const double floor1 = measure("floor, one file after another", [&] { return Floor(files, 1); });
-    const double floor32 = measure("floor, 32 threads", [&] { return Floor(files, 32); });
-    const double taglib = measure("TagLib reading the tags", [&] { return TagLibRead(files); });
-    const double ahead = measure("Tagnomen ID3-method Rename, read-ahead",
+    const Figure floor1 = measure("floor, one file after another", [&] { return Floor(files, 1); });
+    const Figure floor32 = measure("floor, 32 threads", [&] { return Floor(files, 32); });
+    const Figure taglib = measure("TagLib reading the tags", [&] { return TagLibRead(files); });
+    const Figure ahead = measure("Tagnomen ID3-method Rename, read-ahead",
                                  [&] { return Rename(settings, corpus, 16); });
-    const double alone = measure("Tagnomen ID3-method Rename, no read-ahead",
+    const Figure alone = measure("Tagnomen ID3-method Rename, no read-ahead",
                                  [&] { return Rename(settings, corpus, 0); });
     std::printf(
         "%s: Rename / floor-32 = %.2f (goal at most 1.5), TagLib / Rename = %.2f (goal at "
         "least 2); floor-1 / floor-32 = %.2f; without read-ahead %.2f times slower\n",
-        cold ? "cold" : "warm", ahead / floor32, taglib / ahead, floor1 / floor32, alone / ahead);
-    const double warm = Rename(settings, corpus, 16);
-    std::printf("warm: Rename %.3f s with read-ahead, %.3f s without\n", warm,
-                Rename(settings, corpus, 0));
+        cold ? "cold" : "warm", ahead.median / floor32.median, taglib.median / ahead.median,
+        floor1.median / floor32.median, alone.median / ahead.median);
+    if (rounds > 1) {
+        PrintRatioRange("Rename / floor-32", ahead, floor32);
+        PrintRatioRange("TagLib / Rename", taglib, ahead);
+    }
+    const Figure warmAhead = Repeat(rounds, [&] { return Rename(settings, corpus, 16); });
+    const Figure warmAlone = Repeat(rounds, [&] { return Rename(settings, corpus, 0); });
+    std::printf("warm: Rename %.3f s%s with read-ahead, %.3f s%s without\n", warmAhead.median,
+                Spread(warmAhead).c_str(), warmAlone.median, Spread(warmAlone).c_str());
     ReportHeld(corpus);
-    RunOnSlowShare(settings, corpus);
+    RunOnSlowShare(settings, corpus, rounds);
     fs::current_path(fs::temp_directory_path());
     bench::RemoveCorpus(corpus);
     fs::remove(settings);
